The batch "Export Resources" dialog has a format list for each of its twelve categories, and each list has to be set by hand. Moving a whole batch to FLA or SWF is therefore slow and easy to get partly wrong. Offer Default, FLA and SWF buttons in the dialog's bottom row that set every category's format at once, without changing which categories are ticked.

The bottom row of this dialog holds only a stretch spacer, OK and Cancel. Nothing there acts on the categories together, so someone who wants the whole batch as SWF has to visit the format lists one after another. The correct entry also sits at a different position from list to list, so a slip is easy to make and hard to notice before the batch has run.

The program already has the knowledge I need. resource_export_choices.h declares PresetFormats, which returns one list index per category for the Default, Fla and Swf presets, and the single-resource export uses those presets. Calling it is better than writing a second table of indexes here, because the two dialogs could then drift apart. The risk in sharing is that an index is only meaningful for the list it was written for. The rows in kRows name their list by string id, for example 141 for Button and 144 for Action, and kResourceFormatRows carries such an id per category too. I compare the two tables in a static_assert, so a list changed on one side only stops the build instead of selecting a wrong format.

Each button's handler sets the selection of all twelve lists, including those whose category is switched off. Ticking such a category afterwards then shows the preset's format rather than an older one. The check boxes stay as they are, since a preset says how to export and not what. SetSelection sends no wxEVT_CHOICE, so a handler bound to the sprite list does not run by itself. The sprite format decides whether sprite frames may be exported, so I call UpdateSpriteFrames once after the loop. It probably needs nothing more than the new selection and the sprite check box to settle the state of spriteFrames_.

Take a dialog where Button, Action and Misc all stand at index 0. Today the bottom row offers no way to change that, so reaching FLA means opening the Button and Misc lists separately. With the FLA button, Button and Misc go to index 1, while Action stays at 0, because its preset is 0 in all three cases. Pressing Default afterwards brings Button and Misc back to 0. Sprite goes to 2 with FLA and to 0 with Default, which is the case where frames are not allowed and the refresh matters.

I build the buttons sizer before OK is created and add the preset buttons to it first. Creation order gives the tab order in wxWidgets, so the keyboard moves through the row from left to right, and OK remains the default button. A test should press each preset and compare all twelve selections with PresetFormats, confirm that no category check box changes, and check that spriteFrames_ is disabled after Default and enabled after SWF when sprites are ticked.

@@ -47,6 +47,29 @@
 };
 
 constexpr size_t kSpriteCategory = size_t(kvx::BatchCategory::Sprite);
+
+// The buttons that set all format lists at once, from left to right.
+struct PresetButton {
+    const char* label;
+    kvx::ResourcePreset preset;
+};
+
+constexpr PresetButton kPresetButtons[] = {
+    {"Default", kvx::ResourcePreset::Default},
+    {"FLA", kvx::ResourcePreset::Fla},
+    {"SWF", kvx::ResourcePreset::Swf},
+};
+
+// A preset is a set of list indexes, so it only fits while both dialogs fill their lists from the
+// same strings.
+constexpr bool PresetsFitRows()
+{
+    for (size_t i = 0; i < kvx::kBatchCategoryCount; ++i) {
+        if (kRows[i].formats != kvx::kResourceFormatRows[i].listId) return false;
+    }
+    return true;
+}
+static_assert(PresetsFitRows(), "the presets index other format lists than this dialog shows");
 
 } // namespace
 
@@ -89,10 +112,23 @@
         kvx::GetBatchExportSettings().exportSpriteFrames = event.IsChecked();
     });
 
+    // The presets are created before OK, so the tab order follows the row from left to right.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxStaticText(this, wxID_ANY, "Formats:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    for (const PresetButton& row : kPresetButtons) {
+        auto* button = new wxButton(this, wxID_ANY, row.label);
+        // Lists of switched-off categories are set too, so ticking one later shows the preset's
+        // format. SetSelection sends no choice event, hence the explicit refresh.
+        button->Bind(wxEVT_BUTTON, [this, preset = row.preset](wxCommandEvent&) {
+            const kvx::ResourceFormats formats = kvx::PresetFormats(preset);
+            for (size_t i = 0; i < kvx::kBatchCategoryCount; ++i) formats_[i]->SetSelection(formats[i]);
+            UpdateSpriteFrames();
+        });
+        buttons->Add(button, 0, wxRIGHT, gap);
+    }
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     ok->Bind(wxEVT_BUTTON, &CMultiExportResourceDlg::OnOk, this);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
